The two tests that drop FRASEWELL_DATA_ROOT tidy up the environment by hand, and incompletely. Neither puts that variable back, one clears XDG_DATA_HOME whatever it held before, and the other leaves HOME empty if it was unset. The environment belongs to the whole process, so later tests can inherit the difference. Every variable these tests touch should end as it was found: with its value, empty or unset. The two tests that write raw settings text should also use our existing file-writing helper instead of their own open, write and close. All present checks stay.

The opening comment states the rule that matters here: the environment belongs to the whole process, so a test that changes a variable has to clear or restore it. Today each test carries out that rule with its own sequence of qunsetenv, qgetenv and qputenv calls. The two sequences differ, and neither of them follows the rule completely.

WithoutTheVariableItIsAPrivateFolderUnderXdgDataHome unsets FRASEWELL_DATA_ROOT, points XDG_DATA_HOME at a folder in the sandbox, reads the root and then unsets XDG_DATA_HOME. It never looks at what XDG_DATA_HOME held beforehand. If the test program starts with XDG_DATA_HOME set to /srv/xdg, the variable is gone after this test, and whatever runs later in the same process sees a different environment from the one it was started with.

WithNoVariableAtAllItFallsBackToTheHomeFolderNeverTheRoot is more careful, because it saves HOME and XDG_DATA_HOME first. However, it saves them with qgetenv alone, which gives an empty value for an unset variable. XDG_DATA_HOME gets an isEmpty() test to work around that, and HOME does not. With HOME unset at the start, home is an empty QByteArray, and qputenv("HOME", home) leaves the variable set to nothing. In the opposite case, an XDG_DATA_HOME that was set but empty ends up unset.

Both tests also leave FRASEWELL_DATA_ROOT unset. The sandbox points the data root at a temporary folder for its own life, so its constructor probably sets that variable and its destructor probably deals with it. The effect is therefore likely to be small today, but the tests rely on that without saying so. Putting the variable back before the fixture is destroyed hands the sandbox the state it set up itself.

What the two tests share is one operation: change a variable, remember its former state and undo the change later. I want that in one small class whose constructor makes the change and whose destructor undoes it. I call it ScopedVariable and keep it in the anonymous namespace, since the need I can point to is in these tests. WarningLog already ties a process-wide change to the life of an object in the same way, so the pattern is familiar in the test support code.

The former state needs two members, not one. qgetenv cannot tell an unset variable from an empty one, so I record qEnvironmentVariableIsSet beside the value. The destructor then calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. For the HOME example, m_wasSet is false and HOME is unset again. For XDG_DATA_HOME at /srv/xdg, m_wasSet is true and /srv/xdg comes back after both tests.

There are two constructors because the tests need two things. With only a name, the variable is unset. With a path as well, the constructor delegates to the first one, so the former state is captured in a single place, and then sets the variable through QFile::encodeName, as the tests do now. The saved value stays a QByteArray and is written back untouched, because sending it through QString could alter bytes that are not valid in the local encoding. Copying is disabled, since two copies would both restore.

I considered only repairing the two sequences, for example by saving XDG_DATA_HOME in the first test and checking HOME for emptiness in the second. That would fix the values, but it would make the longer sequence longer still and repeat it in the shorter one. The next test that needs a variable would have to get the same details right again. Moving the restore into the fixture's TearDown is another option, but then the fixture would need a list of variables that most tests never touch.

The timing of the restore changes slightly. At present the variables are put back right after dataRoot() returns, before any expectation runs, and a comment explains why. With the guards they are put back when the test body ends, and this also happens on an early return. The expectations compare root, which is already a local QString, with paths built from sandbox.root(), and two of them ask QFileInfo about that absolute path. None of this reads HOME or XDG_DATA_HOME, so the later restore does not affect the results.

The order of destruction also works out. The guards are locals of the test body, while the sandbox is a member of the fixture, so the guards finish before the sandbox does. Within one test each guard handles a different variable, so their order among themselves makes no difference. The values that dataRoot() sees are the same as before: in the second test HOME is the sandbox's home folder and both other variables are unset, which still gives /home/.local/share/frasewell under sandbox.root().

The settings tests contain the other piece of hand-made set-up. SettingsValuesAreTakenAsTheyStand and ALineThatCannotBeReadIsToldOnceWithoutItsText each create a QFile, assert that it opens, write and close it. testsupport::writeFile does that job already: it writes the bytes over the file, and it records a test failure when it cannot. It also takes a QByteArray, so carriage returns, the UTF-8 key and the invalid \xff byte can be passed as they are. sandbox.writeSettings is no substitute, because it takes names and values and cannot express a malformed line.

One difference comes with the helper. ASSERT_TRUE leaves the test as soon as the open fails, whereas after writeFile the test may carry on and report further failures. The test still fails either way, so no check is weaker, and the direct write calls did not check their result at all. In the loop, the helper has to replace the whole content for each case. Its description says that it writes over the file, which matches the Truncate flag used now.

The text itself must not change. For the case "comma", the file still holds the two comments, a blank line, AccountNo=A1, AccessKey=ab,cd and UpdateHost=u.example, each ending in CRLF. I build it in a local QByteArray, where the adjacent literals join before c.line is appended. In the other test the malformed lines must remain lines 2 to 4, because the expectations look for those numbers in the warnings. The file is still written before WarningLog starts to collect.

Since the restore is now a piece of logic of its own, I want a short test for it. It uses a variable name of its own and covers three former states: unset, empty and /before. The unset case also checks that the given path is in force while the object lives, and the other two check that the variable is missing meanwhile. Afterwards the unset variable must be unset, and the other two must be set with their former value. The empty case is the one that a plain qgetenv comparison would miss. The opening comment also has to change, so that it sends the next author to the guard instead of asking for a restore by hand.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its data and how the installation settings file is parsed. The
  * root tests change environment variables around a call to dataRoot(); the settings tests write a
  * file in the sandbox and read it back through InstallSettings::load(). The environment belongs to
- * the whole process, so tests that change variables of their own also have to clear or restore
- * them.
+ * the whole process, so these tests change a variable through ScopedVariable, which puts back what
+ * it found.
  */
 #include "DataRoot.h"
 #include "Files.h"
@@ -19,18 +19,68 @@
 
 namespace {
 
+// Changes one environment variable for the life of the object, then puts back what it found: the
+// former value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Sets the variable to a path.
+    ScopedVariable(const char* name, const QString& path) : ScopedVariable(name) {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty value for an unset variable, so the difference is kept apart.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class DataRootTest : public SandboxTest {};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "FRASEWELL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "/elsewhere");
+        EXPECT_EQ(qgetenv(name), QByteArray("/elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as unset.
+    for (const QByteArray& former : {QByteArray(), QByteArray("/before")}) {
+        SCOPED_TRACE(former.toStdString());
+        qputenv(name, former);
+        {
+            const ScopedVariable unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), former);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(DataRootTest, TheVariableNamesTheRoot) {
     EXPECT_EQ(platform::dataRoot(), sandbox.dataRoot());
 }
 
 TEST_F(DataRootTest, WithoutTheVariableItIsAPrivateFolderUnderXdgDataHome) {
-    qunsetenv("FRASEWELL_DATA_ROOT");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.root() + "/xdg"));
+    const ScopedVariable noDataRoot("FRASEWELL_DATA_ROOT");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", sandbox.root() + "/xdg");
     const QString root = platform::dataRoot();
-    // Cleared as soon as the root has been read, before an expectation can fail.
-    qunsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(root, sandbox.root() + "/xdg/frasewell");
     const QFileInfo info(root);
@@ -41,17 +91,10 @@
 }
 
 TEST_F(DataRootTest, WithNoVariableAtAllItFallsBackToTheHomeFolderNeverTheRoot) {
-    qunsetenv("FRASEWELL_DATA_ROOT");
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(sandbox.root() + "/home"));
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedVariable noDataRoot("FRASEWELL_DATA_ROOT");
+    const ScopedVariable noXdgDataHome("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", sandbox.root() + "/home");
     const QString root = platform::dataRoot();
-    qputenv("HOME", home);
-    // qgetenv gives an empty value for an unset variable, so only a value with text is put back;
-    // otherwise the variable stays unset.
-    if (!xdg.isEmpty())
-        qputenv("XDG_DATA_HOME", xdg);
 
     EXPECT_EQ(root, sandbox.root() + "/home/.local/share/frasewell");
 }
@@ -105,14 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(sandbox.settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The line under test stands between two good ones, so a value that swallowed its
         // neighbour would show in AccountNo or UpdateHost. Comments, a blank line and CRLF endings
         // are mixed in.
-        file.write("# installation settings\r\n; written by hand\r\n\r\nAccountNo=A1\r\n" + c.line +
-                   "\r\nUpdateHost=u.example\r\n");
-        file.close();
+        const QByteArray text = "# installation settings\r\n; written by hand\r\n\r\n"
+                                "AccountNo=A1\r\n" + c.line + "\r\nUpdateHost=u.example\r\n";
+        testsupport::writeFile(sandbox.settingsFile(), text);
         const auto settings = platform::InstallSettings::load();
         EXPECT_EQ(settings.accessKey(), c.accessKey);
         EXPECT_EQ(settings.AccountNo, "A1");
@@ -121,10 +162,9 @@
 }
 
 TEST_F(DataRootTest, ALineThatCannotBeReadIsToldOnceWithoutItsText) {
-    QFile file(sandbox.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AccountNo=A1\nAccessKey secret\n=nameless\nAccessKey=k\xff\nUpdateHost=u\n");
-    file.close();
+    testsupport::writeFile(
+        sandbox.settingsFile(),
+        "AccountNo=A1\nAccessKey secret\n=nameless\nAccessKey=k\xff\nUpdateHost=u\n");
 
     const testsupport::WarningLog log;
     for (int i = 0; i < 3; ++i) {
